Make failures while unpacking say what went wrong, and let them clean up. Today, when zlib runs out of memory during unpacking, the input is reported as damaged or wrongly sized; that should throw std::bad_alloc, as a failed stream setup already does. When allocating the output throws, the zlib stream is leaked; it should be released. A zip entry that misses its stated size should say whether it holds more, holds fewer or is cut short, and a damage message should say how far reading got. Existing messages should keep their present wording as their beginning.

Both unpacking functions turn a zlib status into either a string in `error` or an exception, and the translation is loose in a few spots. `rawInflated` treats Z_DATA_ERROR and Z_NEED_DICT as damage and puts every other failure under one sentence about the entry's size. `gunzipped` sends any status it does not recognise to `zlibProblem`. So one status can mean something quite different from what the message says.

The clearest case is Z_MEM_ERROR. zlib does not allocate its sliding window in `inflateInit2`; it does so later, from inside `inflate`, once there is output worth keeping. If that allocation fails, `rawInflated` says that the entry does not unpack to its stated size, and `gunzipped` says that the file is damaged, most likely with the fallback text "zlib cannot read it". Both statements blame the input, which may be perfectly good, and would send someone off to fetch or rebuild an archive that has nothing wrong with it.

The file already has a rule for running out of memory, because a failed `inflateInit2` throws `std::bad_alloc`. The same shortage a moment later should have the same outcome. I put this check in a small helper, `inflateStep`, which calls `inflate` and throws on Z_MEM_ERROR. Both functions go through it, so the two cannot drift apart. The alternative is a new text such as "ran out of memory" in `error`, but then callers would receive one condition in two forms.

Throwing from the middle of unpacking raises the question of who ends the stream. Today each function calls `inflateEnd` by hand near its end, and the comment in `gunzipped` says that this covers every path out of the loop. It does not cover exceptions. In `rawInflated` the output string is allocated right after the stream is set up, with a length taken from the entry's stated size, and if that allocation throws, the inflate state is never freed. In `gunzipped` the same can happen whenever appending a chunk makes `out` grow.

I could move the string ahead of `inflateInit2` in `rawInflated`, but that does nothing for `gunzipped`, where the output grows while the stream is live, nor for the new throw. A guard object whose destructor calls `inflateEnd` handles all of these. `InflateEnd` only holds a reference to the stream, and it is created straight after a successful `inflateInit2`, so it never ends a stream that was not set up. It is declared after `stream` and is therefore destroyed before it. With the guard in place the two manual calls have to go, since one owner of the cleanup is enough.

The second weakness is the size message. Take an entry that states 10 bytes. If its data unpacks to 7 bytes and ends properly, if it unpacks to 30, or if the compressed data stops after yielding 4, the present text is the same each time: "does not unpack to the 10 bytes its entry says". These are different faults. The first two point to a wrong size in the entry, while the third points to a truncated archive.

The function already has what it needs to tell them apart. The buffer is one byte longer than the stated size, so with 30 bytes of content `made` reaches 11, which is greater than 10. For the 7-byte case the status is Z_STREAM_END with `made` at 7. For the cut case the status is something else with `made` at 4. The new `sizeProblem` therefore appends ": it holds more", ": it holds only 7" and ": its data is cut short after 4 of them" respectively. I give no number in the first case, because `inflate` stops when the spare byte is full and the true total is unknown.

One edge deserves attention: data can yield all 10 bytes and still lack the end of the deflate stream. Then `made` equals `size` but the status is not Z_STREAM_END. That entry is refused today and stays refused, and the new text says that it is cut short after 10 of them. This reads a little oddly but is accurate, because what is missing is the end marker and not content. The conditions that decide between success and failure stay as they are.

For damage, `zlibProblem` reports zlib's own reason and nothing about where it occurred. If someone hands `gunzipped` a 600-byte web page instead of an archive, the result today is "is damaged (incorrect header check)". zlib rejects a header after its first two bytes, so the new text should be "is damaged (incorrect header check) after 2 of its 600 compressed bytes". That distinguishes a wrong file from one that goes bad halfway through.

The position has to be computed differently in each function. `rawInflated` passes all its input at once, so `data.size() - stream.avail_in` is the amount read. `gunzipped` feeds its input in steps, but `at` has already been advanced by what `inflate` consumed when the status is examined, so `at` is the offset within the whole file, including in a later member. It marks where zlib noticed the damage, which can lie after the byte that is actually wrong, hence "after" and not "at".

I append the new details and leave the existing words in front, because code or tests may match on the beginning of these messages. The header documents "is damaged (...)" and that form still opens the text. An exact comparison against a full message would notice the difference, so I still have to check for those. The "is cut short" text in `gunzipped` keeps its wording. The comment at the top of the file needs to mention running out of memory during unpacking as well as during setup.

Tests should pin down the three size cases with an entry stating 10 bytes, plus the case where only the end of the stream is missing. For damage, a non-gzip input and a good member followed by stray bytes would show that the offset counts from the start of the file. Running out of memory inside zlib is hard to provoke without replacing its allocator, so I would rely on the helper being small enough to verify by reading.

@@ -2,8 +2,10 @@
  * Wraps zlib for the archive writers and readers. deflated serves both raw deflate for zip entries
  * and gzip files, chosen by windowBits. crc32Of gives the check value of an entry. rawInflated
  * unpacks one zip entry to exactly its stated size, and gunzipped streams a gzip file of one
- * member or several through a fixed buffer under a byte limit. A zlib stream that cannot be set up
- * throws std::bad_alloc, while damaged input comes back as nothing with the reason in `error`.
+ * member or several through a fixed buffer under a byte limit. A zlib stream that cannot be set up,
+ * or that runs out of memory while it unpacks, throws std::bad_alloc. Damaged input comes back as
+ * nothing with the reason in `error`: zlib's own and how far it had read, or how an entry misses
+ * its stated size. Unpacking frees its zlib stream whether it succeeds, fails or throws.
  */
 #include "pack/Deflate.h"
 
@@ -43,8 +45,39 @@
   return out;
 }
 
-std::string zlibProblem(const z_stream& stream) {
-  return std::string("is damaged (") + (stream.msg ? stream.msg : "zlib cannot read it") + ")";
+// Ends an inflate stream on every way out of the function that set it up. Making room for the
+// output can throw std::bad_alloc, and zlib's state would otherwise stay allocated.
+struct InflateEnd {
+  z_stream& stream;
+  ~InflateEnd() { inflateEnd(&stream); }
+};
+
+// Calls inflate, and throws std::bad_alloc when zlib runs out of memory. zlib allocates its window
+// only once there is output to keep, so this can happen well after inflateInit2, and it says
+// nothing about the input.
+int inflateStep(z_stream& stream, int flush) {
+  const int status = inflate(&stream, flush);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  return status;
+}
+
+// Why zlib refused the data, and how many of its `total` bytes had been read by then. The damage
+// itself may lie a little before that point.
+std::string zlibProblem(const z_stream& stream, size_t read, size_t total) {
+  return std::string("is damaged (") + (stream.msg ? stream.msg : "zlib cannot read it") +
+         ") after " + std::to_string(read) + " of its " + std::to_string(total) +
+         " compressed bytes";
+}
+
+// How an entry that unpacked to `made` bytes misses the `size` it states. `ended` is whether the
+// end of its deflate data was reached.
+std::string sizeProblem(uint64_t made, uint64_t size, bool ended) {
+  const std::string problem =
+      "does not unpack to the " + std::to_string(size) + " bytes its entry says: ";
+  // Unpacking stops at the first byte too many, so how many more there are is not known.
+  if (made > size) return problem + "it holds more";
+  if (ended) return problem + "it holds only " + std::to_string(made);
+  return problem + "its data is cut short after " + std::to_string(made) + " of them";
 }
 
 }  // namespace
@@ -67,21 +100,23 @@
   }
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
+  const InflateEnd ending{stream};
   // One byte more than it should hold shows a size that lies.
   std::string out(static_cast<size_t>(size) + 1, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
+  const int status = inflateStep(stream, Z_FINISH);
   const uint64_t made = stream.total_out;
   // A data error or a request for a dictionary means the data is damaged. Any other end short of
-  // Z_STREAM_END, or a count other than `size`, means the entry's size is wrong. For example, with
-  // a size of 10 the buffer holds 11 bytes, and data that fills 11 is refused.
-  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) error = zlibProblem(stream);
+  // Z_STREAM_END, or a count other than `size`, means the entry's size is wrong or its data is cut
+  // short, and sizeProblem tells which. For example, with a size of 10 the buffer holds 11 bytes,
+  // and data that fills 11 is refused as holding more.
+  if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+    error = zlibProblem(stream, data.size() - stream.avail_in, data.size());
   else if (status != Z_STREAM_END || made != size)
-    error = "does not unpack to the " + std::to_string(size) + " bytes its entry says";
-  inflateEnd(&stream);
+    error = sizeProblem(made, size, status == Z_STREAM_END);
   if (!error.empty()) return std::nullopt;
   // Drops the spare byte, which is never written on success.
   out.resize(static_cast<size_t>(size));
@@ -91,6 +126,7 @@
 std::optional<std::string> gunzipped(const std::string& data, uint64_t limit, std::string& error) {
   z_stream stream{};
   if (inflateInit2(&stream, 31) != Z_OK) throw std::bad_alloc();
+  const InflateEnd ending{stream};
   std::string out;
   size_t at = 0;
   char chunk[1 << 16];
@@ -102,7 +138,7 @@
     stream.avail_in = static_cast<uInt>(step);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    const int status = inflateStep(stream, Z_NO_FLUSH);
     at += step - stream.avail_in;
     const size_t made = sizeof chunk - stream.avail_out;
     // The limit is checked before each chunk is appended, so `out` never holds more than `limit`
@@ -122,11 +158,11 @@
       // No step forward with room to write: the input has run out.
       error = "is cut short";
     } else if (status != Z_OK) {
-      error = zlibProblem(stream);
+      // `at` has moved past what this step read, so it counts from the start of the file even
+      // when the damage is in a later member.
+      error = zlibProblem(stream, at, data.size());
     }
   }
-  // The stream is ended on every path out of the loop, success or failure.
-  inflateEnd(&stream);
   if (!error.empty()) return std::nullopt;
   return out;
 }
